In the relative mode of GuiKnob, 300 degrees of turning always covers the whole range, and holding Shift makes no difference. On a knob with many values, a small hand movement therefore skips several of them, and an exact setting is hard to reach. Shift should give fine control here, as it does in linear mode: while it is held, turning should move the value at a tenth of the normal rate. Pressing or releasing Shift during a drag must not make the value jump, and slow turning must still add up on knobs with few values. Turning without Shift stays as it is.

In the relative branch of the mouse move, the knob asks GuiTurnAngles for the turn between m_ptReference and the pointer. It divides both angles by 5.2359881, multiplies the difference by the range and truncates the product to a whole number of steps. The modifier flags play no part in that calculation, so Shift has no effect on the rate. Linear mode does honour Shift through GuiLinearDrag, so the same key helps in one drag mode and is ignored in the other.

A concrete case shows the size of the problem. On a knob with the range 0 to 127, a quarter turn clockwise in a single move gives 127 times 0.3, which is 38.1, and the value moves by 38. That is the result today with or without Shift. With the new behaviour the plain quarter turn still gives 38, while the same turn with Shift gives 3.81 steps. The value moves by 3, and 0.81 of a step is kept for the next move.

The obvious solution is to multiply the product by 0.1 before truncating and leave the rest alone. That fails on small ranges, because the present code keeps the reference point until at least one whole step has accumulated. The angle between two points can only describe a turn of up to half a circle, since beyond that it looks like a turn in the other direction. With a range of 0 to 6, one step takes 50 degrees at the normal rate and 500 degrees at a tenth of it. Half a circle gives only 0.36 of a step, so the value would never move.

For this reason a fine turn uses a running sum instead. On every move with Shift held, m_ptReference moves to the pointer, and the scaled steps are added to a float. TakeWholeSteps then removes the whole steps from that sum and leaves the fraction in it. On the knob with the range 0 to 6, each quarter turn adds 0.18. The sixth quarter turn brings the sum to 1.08, so the value moves by one step and 0.08 remains.

The sum needs a place to live between moves, and I do not want to change the class declaration for it. m_fLastFraction is the last accepted fraction of the circular mode, and the relative mode has no use for it. The mode is chosen at the press, so the two uses cannot mix within one gesture. The relative press sets the member to zero, so that neither an earlier circular gesture nor an earlier fine turn leaks into a new drag. The comment there says what the member holds in this mode.

Changing Shift in the middle of a drag must be smooth. When Shift goes down, the reference may still lie slightly behind the pointer, because the turn since then was too small for a whole step. The first fine move counts that rest at a tenth, so it cannot cause a jump. When Shift is released, the reference is already at the point of the last fine move, and the next plain move measures only the turn made since then. The plain branch also clears the sum, which drops less than one step.

Reversing direction needs no special handling. The sum is signed and std::trunc rounds toward zero, so after 0.81 of a step clockwise, the same turn back brings the sum to about zero without a report. Moving past the ends also works as before. The new delta goes through the same saturating addition into m_iAccumulator, so a fine turn beyond the maximum has to be turned back before the value leaves the end.

Turning without Shift must give exactly the same numbers, because the reported values depend on single precision rounding. StepsOfTurn therefore keeps the expression in its present order, with both angles divided separately and the range multiplied last, and only the literal gets a name. The plain branch truncates that result with the same cast and leaves the reference alone, so the existing lines still move it once the value changes. The comment about small turns adding up from a fixed reference now holds only for this branch, so it moves there.

I choose a tenth because it is easy to remember and gives real precision on the common range 0 to 127, where one step then takes about 24 degrees of turning instead of about 2.4. A rate that depends on the range would make Shift feel different from knob to knob, which I consider worse.

A test should set the relative mode, press at the top of a 40 by 40 knob with the range 0 to 127, and move to the right edge. It should see a change of 38 without Shift and of 3 with it. A second test should use the range 0 to 6 and make six quarter turns with Shift, expecting the first report at the sixth. A third should release Shift halfway through a drag and check that a move to the same point reports nothing.

@@ -5,6 +5,8 @@
  * press picks a gesture mode, takes the capture, begins an edit and remembers a reference point;
  * moves report values to the listener only when they change; losing the capture resets the cursor
  * and ends the edit. The shown value changes only through SetValue, which clamps it to the range.
+ * Shift held during a drag of a GuiKnob gives fine control: single steps in linear mode, and a
+ * tenth of the normal rate in relative mode.
  */
 #include "gui/GuiKnob.h"
 
@@ -26,11 +28,32 @@
 constexpr int32_t kModeRelative = 1;
 constexpr int32_t kModeLinear = 2;
 
+// The turn that covers a GuiKnob's whole range in relative mode: 300 degrees, in radians.
+constexpr float kFullTurn = 5.2359881f;
+// The part of the normal rate that a relative turn has while Shift is held.
+constexpr float kFineTurnScale = 0.1f;
+
 // trunc(range x fraction) for a fraction the arc produced (0..1).
 int32_t ValueOfFraction(int32_t minimum, int32_t maximum, float fraction)
 {
     // Example: minimum 0, maximum 127 and fraction 0.5 give 63.5, truncated to 63.
     return static_cast<int32_t>(static_cast<float>(maximum - minimum) * fraction);
+}
+
+// The steps a relative turn is worth at the normal rate, not yet truncated.
+float StepsOfTurn(int32_t minimum, int32_t maximum, const GuiTurn& turn)
+{
+    // Example: minimum 0, maximum 127 and a clockwise quarter turn give 127 x 0.3 = 38.1.
+    return static_cast<float>(maximum - minimum) * (turn.beta / kFullTurn - turn.alpha / kFullTurn);
+}
+
+// Takes the whole steps out of a running sum and leaves the signed fraction in it.
+int32_t TakeWholeSteps(float* sum)
+{
+    // Example: a sum of 3.81 gives 3 and keeps 0.81; a sum of -1.5 gives -1 and keeps -0.5.
+    const float whole = std::trunc(*sum);
+    *sum -= whole;
+    return static_cast<int32_t>(whole);
 }
 
 // The size a strip control takes: the record's, or the strip's width and a
@@ -122,6 +145,8 @@
         ReportValue(m_iLastValue);
         break;
     case kModeRelative:
+        // In this mode the member holds the part of a step that fine turning has summed up so far.
+        m_fLastFraction = 0.0f;
         // Relative mode reports nothing until the pointer turns.
         BeginEdit();
         break;
@@ -180,13 +205,24 @@
         }
     } else if (m_iGestureMode == kModeRelative) {
         const GuiTurn turn = GuiTurnAngles(m_ptReference, point, m_rect.Width(), m_rect.Height());
-        // A turn of 5.2359881 radians (300 degrees) covers the whole range, so a quarter turn
-        // moves the value about three tenths of the range.
-        const auto delta = static_cast<int32_t>(static_cast<float>(GetMax() - GetMin()) *
-                                                (turn.beta / 5.2359881f - turn.alpha / 5.2359881f));
+        // A turn of kFullTurn covers the whole range, so a quarter turn moves the value about
+        // three tenths of the range.
+        const float steps = StepsOfTurn(GetMin(), GetMax(), turn);
+        int32_t delta = 0;
+        if (flags & kGuiShiftKey) {
+            // One fine step can take more than half a circle, which the angle between two points
+            // cannot express. So the reference follows every move and the steps are summed up.
+            m_ptReference = point;
+            m_fLastFraction += steps * kFineTurnScale;
+            delta = TakeWholeSteps(&m_fLastFraction);
+        } else {
+            // Small turns add up: the reference stays until the value moves. A part of a step
+            // left from fine turning is dropped.
+            m_fLastFraction = 0.0f;
+            delta = static_cast<int32_t>(steps);
+        }
         const auto next = static_cast<int32_t>(
             std::clamp<int64_t>(static_cast<int64_t>(m_iAccumulator) + delta, INT32_MIN, INT32_MAX));
-        // Small turns add up: the reference stays until the value moves.
         if (next == m_iAccumulator)
             return true;
         m_ptReference = point;
